UsageMeterView's constructor tests the meter width twice, in separate places, to decide how the bar takes its space, and the comment between them cites a meaningless "538". Make that choice once, with an accurate comment, so its halves cannot drift apart. Layout must stay unchanged.

The constructor asks whether `shape.meterWidth > 0` right after it creates `m_bar`, and picks either a fixed width or an Expanding size policy. It asks the same question again when it adds the bar to `row`, this time to pick stretch 0 or 1. The two answers belong together: a bar that fills the row is given both the policy and the stretch. Someone who changes one condition can easily miss the other. The comment tries to bridge the gap by pointing to "538", which looks like a stale line number and leads the reader nowhere.

I want one branch that holds everything the width decides. The stretch belongs to the layout item, so it can only be set once the bar is in `row`. I therefore add the bar with stretch 0, like the label and the percentage, and make the decision after the three `addWidget` calls. The filling case then sets the policy and calls `row->setStretchFactor(m_bar, 1)`. A named boolean or a stretch variable computed earlier would remove the repeated comparison, but the sizing and the stretch would still sit apart. The comment can now explain the stretch beside the call that sets it.

UsageWidget uses both cases. The shape `{34, 14, 0, 36, false}` has `meterWidth` 0: today the bar gets the Expanding policy in one place and stretch 1 in the other, and afterwards it gets both in the else branch. The shape `{0, 6, 34, 30, false}` has `meterWidth` 34: the bar is fixed at 34 pixels with stretch 0 before and after. A negative width fails the `> 0` test in both versions and so still fills the row.

Setting the width or policy after the bar has joined the layout is safe, because Qt invalidates the cached size hints when either changes, and this all happens before `column->addLayout(row)`. The order of the three widgets and their vertical centring also stay the same. A test should lay out a view wider than its contents and check that the bar keeps 34 pixels in the fixed shape, and that with `meterWidth` 0 it grows by as much as the view does.

@@ -42,13 +42,6 @@
     }
     // Level colours light the ticks by position; without them the accent would.
     m_bar = new SegmentedMeter({shape.segments, 8, 1.5, true, false, std::nullopt}, this);
-    if (shape.meterWidth > 0) {
-        m_bar->setFixedWidth(shape.meterWidth);
-    } else {
-        // With no fixed width the bar expands and, at 538, takes stretch 1, so it fills what the
-        // label and percentage leave.
-        m_bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
     m_percent = new QLabel(this);
     m_percent->setFont(Symbols::textFont(12, QFont::DemiBold));
     m_percent->setFixedWidth(shape.percentWidth);
@@ -58,8 +51,16 @@
     colors.setColor(QPalette::WindowText, BrimletStyle::textPrimary());
     m_percent->setPalette(colors);
     row->addWidget(m_label, 0, Qt::AlignVCenter);
-    row->addWidget(m_bar, shape.meterWidth > 0 ? 0 : 1, Qt::AlignVCenter);
+    row->addWidget(m_bar, 0, Qt::AlignVCenter);
     row->addWidget(m_percent, 0, Qt::AlignVCenter);
+    if (shape.meterWidth > 0) {
+        m_bar->setFixedWidth(shape.meterWidth);
+    } else {
+        // With no fixed width the bar expands and is the one item of the row with a stretch, so
+        // it fills what the label and percentage leave.
+        m_bar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        row->setStretchFactor(m_bar, 1);
+    }
     column->addLayout(row);
     // Without a detail line m_detail stays null, which setMeter checks before writing it.
     if (shape.detail) {
